The formula table checks that values and symbolic partial derivatives are right, but it never exercises copies made with substituted variables. Each operator node builds such a copy in its own code, so an operand that keeps the old variable, or operands copied in the wrong order, could pass unnoticed. For every formula in the table, the tests should show that a copy with both variables replaced gives the original's value and partial derivatives from the new variables alone, and that replacing just x leaves y in place. The original must not start reading the new variables.

The comment at the top of the file says what the formula table is for: values and symbolic partial derivatives, compared with central finite differences. Copies with substituted variables are not part of that statement. The loop over `formulas()` sets one `Vars` object to the case's point and builds one tree on it, so there is no second pair of variables to which a formula could be moved.

This matters because substitution is not one shared routine. `MathEvaluator` offers a default `cloneWithSubstitutions`, but the operator classes in MathEvaluatorOperators.h each declare their own override. A mistake in one of them, such as a plain clone of an operand or a swapped pair of operands, would affect only formulas that use that operator. A check on a few hand-picked trees says little about the remaining operators, whereas the table already supplies a ready formula and a safe point for many of them.

I therefore run substitution over the same table, in a separate test with two `Vars` objects called `from` and `to`. I could put this into the existing loop instead, but that loop keeps one set of variables at a fixed point, while the new checks have to move two sets back and forth. A separate test also gives a failure a name that points at substitution. Since both tests place variables at a point, I give `Vars` a small `moveTo` that sets both coordinates, and the existing loop uses it as well. It still goes through `setValue`, x first and then y, so that setup is unchanged.

The main idea is to put NaN into every variable that a tree is not supposed to read. `contains` alone can tell me that an old variable is gone, but it trusts the same tree structure that I am testing. A NaN reaches the result through ordinary arithmetic, and `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything. I keep the `contains` checks too, because they name the offending variable directly, and because an operation such as signum need not pass a NaN on.

Take a formula such as x / y at (2, 3). The present loop builds it on `v` and can confirm the quotient 2/3, but no substituted copy exists whose result could be wrong. In the new test, `from` holds (2, 3) and `to` holds NaN while the original yields 2/3 with partials 1/3 and -2/9. Then `from` becomes NaN and `to` becomes (2, 3), and the full copy must give the same three numbers. If its denominator still referred to the old y, the result would be NaN and the test would fail. If the operands were exchanged, the result would be 1.5.

The copy that replaces just x needs a mixed state: `from` holds (NaN, 3) and `to` holds (2, NaN). It must again give 2/3, which shows that the second pair, passed as null pointers, leaves y alone. A formula with one variable, such as x + 3 at (0.7, 0), also fits without special treatment. Its value is 3.7, its partial by y is 0, and `contains` answers false for y in the original and for the new y in the copy, so comparing the two answers is the right check.

The expected values come from the original tree rather than from the plain C++ function in the table. The existing test is already responsible for whether the tree is numerically right, and the copy should perform the same operations on the same numbers, so a comparison within a few units in the last place is appropriate. The original's value and slopes have to be evaluated before its variables turn into NaN, because trees read their variables at each evaluation.

The change stays within the tests and probably needs nothing from the evaluators, since the header describes copying with two variables swapped as part of every node's job. `PointMathEvaluator` declares no substituting override of its own, so I make no claim about points here. The opening comment has to mention the substituted copies, because otherwise it would describe the table's use incompletely.

@@ -1,5 +1,6 @@
 // Numeric evaluators: values and symbolic partial derivatives checked against
-// central finite differences over a table of formulas, and the failure cases
+// central finite differences over a table of formulas, copies of these formulas
+// with substituted variables, and the failure cases
 // that drawings depend on (quotient by zero, roots of negatives, points).
 #include "mathmodel/MathEvaluator.h"
 #include "mathmodel/DSet.h"
@@ -25,6 +26,12 @@
 // together with the point at which the two are compared.
 struct Vars {
     DVariable x{0.0}, y{0.0};
+
+    void moveTo(double newX, double newY)
+    {
+        x.setValue(newX);
+        y.setValue(newY);
+    }
 };
 
 // The point x, y must lie inside the formula's domain with room on both sides, because the
@@ -136,8 +143,7 @@
     for (const FormulaCase& c : formulas()) {
         SCOPED_TRACE(c.text);
         Vars v;
-        v.x.setValue(c.x);
-        v.y.setValue(c.y);
+        v.moveTo(c.x, c.y);
         Tree tree(c.build(v));
         // The tolerance is relative for values above 1 and absolute below, so results near zero do
         // not demand impossible precision. The derivative check below is much looser because the
@@ -305,6 +311,42 @@
     EXPECT_EQ(refCopy->evaluate(), 0.0);
 }
 
+TEST(MathEvaluator, SubstitutedFormulasReadOnlyTheirNewVariables)
+{
+    // Variables that a tree must not read hold NaN, which EXPECT_DOUBLE_EQ never accepts.
+    const double unread = std::nan("");
+    for (const FormulaCase& c : formulas()) {
+        SCOPED_TRACE(c.text);
+        Vars from, to;
+        from.moveTo(c.x, c.y);
+        to.moveTo(unread, unread);
+        Tree tree(c.build(from));
+        Tree copy(tree->cloneWithSubstitutions(&from.x, &to.x, &from.y, &to.y));
+        Tree onlyX(tree->cloneWithSubstitutions(&from.x, &to.x, nullptr, nullptr));
+        // The results of the original are taken now, before its own variables become NaN.
+        const double value = tree->evaluate();
+        const double slopeX = Tree(tree->partialDerivative(&from.x))->evaluate();
+        const double slopeY = Tree(tree->partialDerivative(&from.y))->evaluate();
+
+        // With one pair, x is read from the new variable and y still from the old one.
+        from.moveTo(unread, c.y);
+        to.moveTo(c.x, unread);
+        EXPECT_DOUBLE_EQ(onlyX->evaluate(), value);
+        EXPECT_FALSE(onlyX->contains(&from.x));
+        EXPECT_EQ(onlyX->contains(&from.y), tree->contains(&from.y));
+
+        from.moveTo(unread, unread);
+        to.moveTo(c.x, c.y);
+        EXPECT_DOUBLE_EQ(copy->evaluate(), value);
+        EXPECT_DOUBLE_EQ(Tree(copy->partialDerivative(&to.x))->evaluate(), slopeX);
+        EXPECT_DOUBLE_EQ(Tree(copy->partialDerivative(&to.y))->evaluate(), slopeY);
+        EXPECT_FALSE(copy->contains(&from.x));
+        EXPECT_FALSE(copy->contains(&from.y));
+        EXPECT_EQ(copy->contains(&to.x), tree->contains(&from.x));
+        EXPECT_EQ(copy->contains(&to.y), tree->contains(&from.y));
+    }
+}
+
 TEST(MathEvaluator, CoordinatesOfAPointAreCopiesOfItsChildren)
 {
     DVariable x(1.5), y(-2.5);
